The tests for inherited form streaming barely check that a descendant survives its binary form. The binary test reads the stream back but looks at one Count value, so a reader that lost or altered something else would pass. Please make the tests confirm that the whole form comes back from binary data when nothing differs, when one value differs, and when references, handlers, custom data and new components differ. Please also cover a panel and one of its children changing together, including a Count of 0 and Enabled set to False.

The binary test writes a descendant, converts the stream to text, rewinds it and reads it over a freshly loaded ancestor. After that it asks a single question, whether Count on Widget2 is 6. That shows the reader applied the one difference, but it says nothing about the rest of the form. The unchanged-descendant test stops even earlier, because it compares the written text and reads nothing back.

This matters because an inherited stream holds only differences. Everything it omits has to survive from the ancestor that was loaded first, so a faulty read can do damage in places the stream never mentions. Suppose the read reset the Caption of Widget1 while setting Count on Widget2. The present check would still see 6 and pass. Comparing WriteComponentToText of the form read back with WriteComponentToText of the changed form would fail, since the two texts would differ in that Caption.

The comparison needs the same steps in several tests: write against the ancestor, rewind, load the ancestor text, and read on top. I put them in one helper, ReadBackBinary, which returns the resulting form. I prefer returning the form to placing the expectations inside the helper, because a failure is then reported at the line of the test that made the claim, and a test can still look at single components afterwards. The binary test keeps its own stream handling, since it deliberately reads the same stream that it has just converted to text. It only gains the whole-form comparison.

For the unchanged descendant, the written text is just the root's inherited header and its end. Reading the equivalent binary data over the ancestor should therefore be a no-op, and the form read back should write the same text as the ancestor. This is the smallest stream the feature can produce, and it pins down that absent blocks mean "keep what is there" and not "remove it".

The test with many differences is the most demanding one for binary data. It clears Buddy and OnClick on Widget1 and has a new Widget3 that belongs in Panel1. I compare the whole form first, and then repeat the parent, Buddy and OnClick checks on the form that came from binary data. The whole-form text alone might not explain a failure well, and a live OnClick handler is probably not something the text reveals if only its stored method name was cleared. I also assert that Widget3 exists before I dereference it.

The remaining case is a parent and its child changing in the same descendant. TTestPanel publishes Caption again, bound to PanelCaption, so the panel's difference goes through a redeclared property. I set PanelCaption to Side, and on Widget2 I set Count to 0 and Enabled to False. The expected text has Caption = 'Side' inside the Panel1 block, followed by a nested Widget2 block with Count = 0 and Enabled = False. Widget1 does not appear, because it has not changed.

The value 0 is worth its place because it is also what a new widget starts with. A writer that treated such a value as not worth storing would leave the ancestor's Count in force after reading. The exact text catches that on the writing side, and the Count and Enabled checks on the form read back catch it on the reading side. Count comes before Enabled in the expected text because TTestWidget publishes them in that order.

All of this stays within calls the tests already rely on, so no header or production code has to change. The expectations that exist today remain as they are, and the new ones sit next to them. Both forms in each comparison are written by the same WriteComponentToText call, so I do not need to spell out the complete form text again. Of the new expectations, only those in the parent-and-child test state the descendant text literally, because there the layout of the blocks is part of what should be fixed.

@@ -47,6 +47,17 @@
   return form;
 }
 
+// Writes Child against Ancestor in the binary form and reads the result on top of a new form
+// loaded from kAncestorText, so the returned form should equal Child.
+std::unique_ptr<TTestForm> ReadBackBinary(TTestForm* Child, TTestForm* Ancestor) {
+  TMemoryStream bin;
+  WriteDescendent(bin, Child, Ancestor);
+  bin.SetPosition(0);
+  auto back = Load({kAncestorText});
+  ReadComponent(bin, back.get());
+  return back;
+}
+
 // The cast is unchecked; callers pass names of TTestWidget components.
 TTestWidget* Widget(TComponent& Form, const char16_t* Name) {
   return static_cast<TTestWidget*>(Form.FindComponent(Name));
@@ -59,6 +70,9 @@
   EXPECT_EQ(WriteDescendentToText(child.get(), ancestor.get()),
             "inherited Form1: TTestForm\n"
             "end\n");
+  // Reading such a stream leaves everything the ancestor set as it was.
+  auto back = ReadBackBinary(child.get(), ancestor.get());
+  EXPECT_EQ(WriteComponentToText(back.get()), WriteComponentToText(ancestor.get()));
 }
 
 TEST(StreamInherited, OnlyDifferencesAndNewComponentsAreWritten) {
@@ -116,6 +130,14 @@
   // The explicit nil clears the Buddy that the ancestor text set.
   EXPECT_EQ(Widget(*back, u"Widget1")->Buddy(), nullptr);
   EXPECT_FALSE(Widget(*back, u"Widget1")->OnClick);
+
+  // The binary form carries the same differences.
+  auto binary = ReadBackBinary(child.get(), ancestor.get());
+  EXPECT_EQ(WriteComponentToText(binary.get()), WriteComponentToText(child.get()));
+  ASSERT_NE(Widget(*binary, u"Widget3"), nullptr);
+  EXPECT_EQ(Widget(*binary, u"Widget3")->ParentPanel(), binary->FindComponent(u"Panel1"));
+  EXPECT_EQ(Widget(*binary, u"Widget1")->Buddy(), nullptr);
+  EXPECT_FALSE(Widget(*binary, u"Widget1")->OnClick);
 }
 
 TEST(StreamInherited, AMovedChildCarriesItsPosition) {
@@ -160,6 +182,32 @@
   auto back = Load({kAncestorText});
   ReadComponent(bin, back.get());
   EXPECT_EQ(Widget(*back, u"Widget2")->Count(), 6);
+  // Nothing but Count may have changed on the way.
+  EXPECT_EQ(WriteComponentToText(back.get()), WriteComponentToText(child.get()));
+}
+
+// A panel's own difference is written before the block of its changed child; Widget1 is unchanged
+// and left out. Count = 0 is what a new widget has, but it differs from the ancestor's value.
+TEST(StreamInherited, APanelAndItsChildCanBothDiffer) {
+  auto ancestor = Load({kAncestorText});
+  auto child = Load({kAncestorText});
+  static_cast<TTestPanel*>(child->FindComponent(u"Panel1"))->PanelCaption = u"Side";
+  Widget(*child, u"Widget2")->SetCount(0);
+  Widget(*child, u"Widget2")->SetEnabled(false);
+  EXPECT_EQ(WriteDescendentToText(child.get(), ancestor.get()),
+            "inherited Form1: TTestForm\n"
+            "  inherited Panel1: TTestPanel\n"
+            "    Caption = 'Side'\n"
+            "    inherited Widget2: TTestWidget\n"
+            "      Count = 0\n"
+            "      Enabled = False\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  auto back = ReadBackBinary(child.get(), ancestor.get());
+  EXPECT_EQ(WriteComponentToText(back.get()), WriteComponentToText(child.get()));
+  EXPECT_EQ(Widget(*back, u"Widget2")->Count(), 0);
+  EXPECT_FALSE(Widget(*back, u"Widget2")->Enabled());
 }
 
 }  // namespace
